The tests for painted zones never check the colour that comes out of a zone table. The shared grey has three equal bytes, so if luma and chroma were read in the wrong order, no test would notice. Painting is also only tested with zones built by hand, whose colours arrive in the picture unchanged. Please cover which bits of a table entry hold Y, U and V. Please also cover a colour's whole way from the table to the painted samples, in limited and full range and for both BT.601 and BT.709. A mix-up there would show users wrongly coloured zones.

The shared test colour `kGrey` is 0x00808080. Its three colour bytes are all 0x80, so Y, U and V each come out as 128 whichever byte is assigned to which component. A test that uses this value can say something about the position of a zone, but nothing about how its colour is unpacked. The test with the enabled zone in slot 15 shows this well: it checks that one zone is found and that its left edge is 20, and then moves on to the `valid` flag without looking at the colour.

The packing is easy to get wrong. The table stores U in bits 0-7, Y in bits 8-15 and V in bits 16-23, while `YuvColour` declares its members in the order y, u, v. Someone who unpacks the bytes in member order gets luma and the first chroma component swapped, and the code still looks reasonable. Another process also writes this table, so the layout is a contract that the tests should pin down.

A concrete value makes the difference visible. For 0x00786e64 the low byte is 0x64, the next is 0x6e and the third is 0x78, so the right colour is Y 110, U 100, V 120. Code that swapped the two low bytes would return Y 100, U 110, V 120. With `kGrey`, both readings give 128, 128, 128, so today's zone tests would accept either one.

I therefore want a test that goes through `zonesIn` with literal bit patterns. Three of them set exactly one byte to 0xff, so a failure points directly at the component that is misread. The fourth is 0x00786e64, which has three different non-zero bytes. Each pattern goes into a table with a single zone, so the check does not depend on the order in which zones are returned, which is a separate question.

Other tests need table colours too, and writing each one as a hex literal would hide what it means. A small `packed` helper next to `kGrey` turns a `YuvColour` into the table's format. A helper that packs in the wrong order could cancel out the same mistake in the code under test, so I don't want to rely on it alone. The literal test compares `packed` with the same bit patterns, which ties both directions to fixed numbers.

The slot 15 case then gets a colour of its own, Y 100, U 110, V 120, in place of the grey. The disabled zone does not share that colour, so the test also shows that the surviving zone brings its own colour along with its position. The existing checks on the number of zones, the left edge and the cleared `valid` flag stay as they are.

The second gap is in painting. The stacking test hands `paintZones` two zones with colours written directly as `YuvColour`, and it expects exactly those values, such as 100, 110, 120, in the picture. That is right for what it tests, but it means that a missing colour conversion would not show up there. The conversion itself is checked by calling `inColoursOf` on a bare frame, so nothing establishes that painting a zone from a table actually uses it.

The new painting test closes that gap by building a table, passing it through `zonesIn` and painting the result. It does so for BT.709 and SMPTE 170M, each in limited and in full range, since the result depends on both tags. The expected value is `inColoursOf` applied to the same table colour. I prefer this to comparing with libswscale again, because that needs a tolerance and the accuracy of the conversion is a matter for the colour tests. Here the question is whether the converted colour arrives, and an exact comparison answers it.

Take RGB 200, 30, 120 as an example. In the table's colours this is Y 91, U 144, V 205, which packs to 0x00cd5b90. In a limited-range BT.601 picture the luma becomes 16 + 91 * 219 / 255, or about 94, and the chroma comes to about 142 and 196. If the conversion were skipped, the samples would stay at 91, 144 and 205, and the exact comparison would fail. Black is just as telling, because its luma of 0 has to become about 16 in limited range.

For the geometry I set the reference frame to 64x32, the size of the picture, so that scaling plays no part. The zone starts at 16,8 and measures 32x16, so it ends at 48,24. All of these edges are even, so no chroma sample straddles a border. The picture is filled with 1 beforehand, and checking every pixel also shows that painting leaves the surroundings alone. The four colours are painted over one another in the same picture, which does no harm because each fills the same area completely.

Both painting tests have to read one pixel out of three planes with different strides and halved chroma. At the moment that logic is a lambda inside the stacking test. Copying it would create two places where the chroma index could go wrong, so I turn it into a function, `colourAt`, that takes the frame and the coordinates. The calculation stays the same, and the stacking test still compares every pixel with the same expected colours.

I leave two things out on purpose. Bits 24-31 of a table colour have no documented meaning, so the literals keep them at zero instead of claiming that they are ignored. I also don't test the order of several zones from one table, because the documentation of `zonesIn` does not spell it out. The rest follows from the documented layout and the documented conversion, so I expect the new checks to hold without any change to the code under test.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::uint32_t kGrey = 0x00808080;
+
+/** Packs a colour as the table holds it: U in bits 0-7, Y in 8-15 and V in 16-23. */
+constexpr std::uint32_t packed(const YuvColour& colour) {
+    return static_cast<std::uint32_t>(colour.u | (colour.y << 8) | (colour.v << 16));
+}
 
 // Builds a table with its one zone in slot 0, a 1920x1080 reference frame and the table marked
 // valid; the `{}` value-initialises every other slot, so none of them is enabled.
@@ -94,10 +99,11 @@
 // discards the whole table even though it still holds an enabled zone.
 TEST(ZoneTables, ShowOnlyWhatIsEnabled) {
     auto table = tableOf({false, 0, 0, 10, 10, kGrey});
-    table.rects[15] = {true, 20, 20, 10, 10, kGrey};
+    table.rects[15] = {true, 20, 20, 10, 10, packed({100, 110, 120})};
     const auto zones = zonesOf(table, 1920, 1080);
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_EQ(zones[0].left, 20);
+    EXPECT_EQ(zones[0].colour, (YuvColour{100, 110, 120}));
     table.valid = false;
     EXPECT_TRUE(zonesOf(table, 1920, 1080).empty());
 }
@@ -117,6 +123,22 @@
         zones = zonesOf(table, 1920, 1080);
         ASSERT_EQ(zones.size(), 1u) << none;
         EXPECT_EQ(zones[0].right, 128) << "as for 1920x1080";
+    }
+}
+
+// The bytes of kGrey are equal, so it looks the same in any order. Here each component is set on its
+// own first, then all three differ: 0x64 is U 100, 0x6e is Y 110 and 0x78 is V 120. The literals
+// also pin down `packed`, which the other tests rely on.
+TEST(ZoneTables, HoldColoursAsPackedYuv) {
+    for (const auto& [bits, colour] :
+         std::vector<std::pair<std::uint32_t, YuvColour>>{{0x000000ff, {0, 255, 0}},
+                                                          {0x0000ff00, {255, 0, 0}},
+                                                          {0x00ff0000, {0, 0, 255}},
+                                                          {0x00786e64, {110, 100, 120}}}) {
+        const auto zones = zonesOf(tableOf({true, 20, 20, 10, 10, bits}), 1920, 1080);
+        ASSERT_EQ(zones.size(), 1u) << bits;
+        EXPECT_EQ(zones[0].colour, colour) << bits;
+        EXPECT_EQ(packed(colour), bits);
     }
 }
 
@@ -170,6 +192,14 @@
     }
 }
 
+/** Luma and chroma of one pixel of a planar 4:2:0 picture. */
+YuvColour colourAt(const AVFrame& picture, int x, int y) {
+    // Chroma has half the resolution in both directions, so pixel (x, y) reads chroma sample
+    // (x/2, y/2). With all edges even, each chroma sample lies within a single zone.
+    const int chroma = y / 2 * picture.linesize[1] + x / 2;
+    return {picture.data[0][y * picture.linesize[0] + x], picture.data[1][chroma], picture.data[2][chroma]};
+}
+
 TEST(PaintedZones, AreStackedInOrder) {
     PicturePool pool;
     const FramePtr picture = pool.get(64, 32);
@@ -181,13 +211,6 @@
     // The zones are given as left, top, right and bottom with exclusive right and bottom. The
     // second zone is painted over the first where they overlap, at x 30 to 39 and y 10 to 19.
     paintZones(*picture, {{8, 4, 40, 20, {100, 110, 120}}, {30, 10, 64, 32, {50, 128, 128}}});
-    const auto at = [&](int x, int y) {
-        // Chroma has half the resolution in both directions, so pixel (x, y) reads chroma sample
-        // (x/2, y/2). With all edges even, each chroma sample lies within a single zone.
-        const int chroma = y / 2 * picture->linesize[1] + x / 2;
-        return YuvColour{picture->data[0][y * picture->linesize[0] + x], picture->data[1][chroma],
-                         picture->data[2][chroma]};
-    };
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
             const bool isSecond = x >= 30 && y >= 10;
@@ -195,7 +218,7 @@
             const YuvColour expected = isSecond  ? YuvColour{50, 128, 128}
                                        : isFirst ? YuvColour{100, 110, 120}
                                                  : YuvColour{1, 1, 1};
-            ASSERT_EQ(at(x, y), expected) << x << ' ' << y;
+            ASSERT_EQ(colourAt(*picture, x, y), expected) << x << ' ' << y;
         }
     }
 }
@@ -242,6 +265,37 @@
     }
 }
 
+// Follows a colour from the bits of the table to the samples of the picture. The reference frame has
+// the size of the picture, so the zone of 32x16 at 16,8 ends at 48,24. Around it every sample keeps
+// the 1 it is filled with.
+TEST(ZoneColours, ReachThePictureFromTheTable) {
+    PicturePool pool;
+    for (const AVColorSpace colours : {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M}) {
+        for (const AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+            const FramePtr picture = pool.get(64, 32);
+            ASSERT_TRUE(picture);
+            picture->colorspace = colours;
+            picture->color_range = range;
+            std::memset(picture->data[0], 1, 64 * 32 * 3 / 2);
+            for (const auto& rgb : std::vector<std::array<std::uint8_t, 3>>{
+                     {0, 0, 0}, {255, 255, 255}, {200, 30, 120}, {17, 180, 90}}) {
+                auto table = tableOf({true, 16, 8, 32, 16, packed(inTable(rgb))});
+                table.width = 64;
+                table.height = 32;
+                paintZones(*picture, zonesOf(table, 64, 32));
+                const YuvColour painted = inColoursOf(*picture, inTable(rgb));
+                for (int y = 0; y < 32; ++y) {
+                    for (int x = 0; x < 64; ++x) {
+                        const bool isInside = x >= 16 && x < 48 && y >= 8 && y < 24;
+                        const YuvColour expected = isInside ? painted : YuvColour{1, 1, 1};
+                        ASSERT_EQ(colourAt(*picture, x, y), expected) << x << ' ' << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ZoneColours, DependOnTheHeightIfNotTagged) {
     const FramePtr picture(av_frame_alloc());
     picture->colorspace = AVCOL_SPC_UNSPECIFIED;
